In the font browser, the arrow keys are the only way to move the selection, and they move it one entry at a time. A directory with many font files therefore takes a long run of key presses, and Page Up, Page Down, Home, End and typed characters do nothing. Page Up and Page Down should move ten entries, stopping at the ends of the list, and Home and End should go to the first and last entry. Typing a character should go to the next entry whose name begins with it, ignoring the case of a to z and wrapping round. The arrow keys, Enter and Esc must behave and look as they do today.

The cost of the present keys is easy to work out. `MoveSelection` changes `at.selected` by at most one per call, and it only acts on `kScanUp`, `kScanLeft`, `kScanDown` and `kScanRight`. In a list of 40 entries, the last one is 39 presses of Down away from the first. Any other scan code passes both branches untouched, and `RunKeys` drops ordinary characters with `if (key != 0) continue;`. The scan codes for Page Up, Page Down, Home and End are already declared with the arrow codes, so no new key definitions are needed.

The obstacle is how the position is kept. `ListPosition` holds the entry number and the row as two values, and `MoveSelection` steps both and then repairs them: row 11 becomes 1, row 0 becomes 10 or 1, and selected 10 on row 10 has a redraw of its own. Those repairs work for single steps. A jump of ten, or to an arbitrary entry, can land on any row of any page, so each new key would need further cases of the same kind.

The two values are not really independent, though. They start at 1 and 1 and move together, and the page changes only at row 11 or row 0. Stepping down from entry 10 gives row 1 with the page starting at 11. Stepping up from entry 21 gives entry 20 on row 10 with the page again starting at 11. So the pages are fixed at 1 to 10, 11 to 20 and so on, and the row always follows from the number.

I therefore keep only the entry number and derive the rest. `RowOf` takes the remainder of `number - 1` by `kListRows` and adds 1, and `PageStart` steps back from the number to the first entry of its page. For 11 they give row 1 and start 11, and for 20 they give row 10 and start 11, which are the values the repairs produce today. Arrow paging looks the same as before, and the special cases have no more work to do.

With that in place, handling a key splits into two questions: which entry it leads to, and what has to be redrawn. `NumberAfterScan` answers the first for extended keys without touching the screen. `MoveSelection` answers the second: it draws the old row without its highlight, shows another page when `PageStart` differs, and stores the new number. The loop's next pass highlights the new entry and shows its information, as it already does after every key.

For Page Down I take the selected number plus ten, limited to the number of entries. Page Up takes ten off, or goes to entry 1 when the selection is among the first ten. The highlight thus stays on its row while there is a full step to make, and a press near the end still reaches the last entry instead of doing nothing. The alternative, always landing on the first row of the next page, would lose the row and leave the last page without an obvious result.

Take a directory with 25 entries and the selection on entry 8. Today Page Down arrives as 0 and then 81, matches neither branch, and leaves entry 8 selected. With the new lines it goes to 18, which is row 8 of the page starting at 11. A second press asks for 28, is limited to 25, and shows row 5 of the page starting at 21. Page Up from there gives 15, and Home gives 1.

For characters I considered collecting a longer typed prefix. That needs a rule for when the text starts over, a way to correct it, and somewhere on the screen to show it, because hidden state that changes what a key does is confusing. Jumping to the next name with the typed first character needs no state, and pressing the same key again steps through the candidates.

The comparison has to use the name and not the label. A directory is shown in square brackets and a root in angle brackets, so matching labels would make every directory answer to `[`. Names are UTF-8 while the console works in code page 437, and `WriteLabel` already converts with `Utf8ToCp437`, so the first glyph of the converted name is what I compare with the key. `UpperCaseKey` on both sides ignores case for a to z and leaves the upper half of the code page alone. Root names are absolute paths, so typing a slash steps through the roots.

Suppose the entries are `.`, `..`, `/`, `fonts`, `block.vft` and `Bold.vft`, with the first selected. Today typing b changes nothing. With the new lines the first b selects entry 5, the second selects entry 6, and the third wraps past the top and comes back to 5. The search begins just below the selection and looks at the selected entry last, so a name with no rival stays selected. A character that begins no name also leaves the selection alone, without a beep, much as an unused key behaves now.

Some keys must stay out of the search. Enter and Esc are checked first and still leave `RunKeys`. Codes below the space are control keys here even though code page 437 has glyphs for them, so they are ignored. I also exclude `kDelete`, because Unix terminals send it for Backspace. Space itself is allowed, since a file name may begin with one.

The drawing needs one careful change. Rows are blanked with 18 spaces when the list is first drawn and when the highlight leaves a row, but with 17 when a page is shown. The eighteenth column is the one holding `kUpDownArrow`. Since the row being left is always cleared over 18 columns before the page changes, that column is already blank, and using 18 everywhere gives the same cells. `DrawListRow` can then lose both its row and its width, and the number 18 gets a name that `BlankList` uses too.

`WalkDirectories` now holds a plain number that starts at 1 for each directory it lists. It passes that number to `RunKeys` by reference, so the selection outlives the call. The main menu calls `BrowseFontFiles` with a mask and gets back a path and a name, and neither the signature nor the result type changes. One difference could matter to a piped run: a character that used to be dropped may now move the selection before Enter arrives. That follows directly from what is being asked for.

A test should use more than twenty entries, so that Page Down crosses two page boundaries and meets a short last page, and should check both the highlighted row and the file that Enter returns. It should cover Page Up from the first page, Home and End, a repeated letter that wraps, a letter that differs in case from the name, and a character that begins no name. The arrow crossings between entries 10 and 11 and between 20 and 21 deserve a check in both directions, because they now rest on `RowOf` and `PageStart`. An arrow key that cannot move, such as Up on entry 1, should leave the highlight as it was.

@@ -1,5 +1,6 @@
 // The font file browser: a ten-row list over the current directory's entries
-// that the arrow keys page through, Enter moving into directories and roots
+// that the arrow keys, PgUp, PgDn, Home and End move through and a typed
+// character searches by first letter, Enter moving into directories and roots
 // until a font file is picked. Departures from the DOS program: any number of
 // entries (no 8-bit count), names drawn as glyphs and cut only on screen, the
 // details shown for every font file without touching its attributes, and a
@@ -10,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +65,7 @@
 constexpr int kListRows = 10;
 constexpr int kFirstListLine = 11;  // the list box's row r stands on line r + 10
 constexpr int kRowColumn = 32;
+constexpr int kRowBlanks = 18;  // columns 32..49, the arrow's included
 constexpr int kLabelColumn = 33;
 constexpr size_t kLabelRoom = 16;  // columns 33..48; 49 holds the arrow
 constexpr int kPathColumn = 5;
@@ -68,42 +73,52 @@
 
 constexpr BoxColours kListBox = {0, 8, 15};
 
-// Selected entry number (from 1) and its row in the list box (1..10).
-struct ListPosition {
-  size_t selected = 1;
-  int row = 1;
-};
+// Entries are numbered from 1 and their pages are fixed (1..10, 11..20 and so
+// on), so an entry's number alone tells where it stands.
+
+// The row of the list box (1..10) that entry `number` is shown on.
+int RowOf(size_t number) {
+  return static_cast<int>((number - 1) % kListRows) + 1;
+}
+
+// The number of the first entry on the page that holds entry `number`.
+size_t PageStart(size_t number) {
+  return number - static_cast<size_t>(RowOf(number) - 1);
+}
 
 void WriteLabel(const BrowserEntry& entry, int row) {
   WriteGlyphsAt(kLabelColumn, row + kFirstListLine - 1,
                 KeepStart(Utf8ToCp437(EntryLabel(entry)), kLabelRoom));
 }
 
-// Blanks row `row` of the list box with `blanks` spaces from column 32 and
-// writes the label of entry `number` there when it exists.
-void DrawListRow(const std::vector<BrowserEntry>& entries, int row, size_t number, int blanks) {
+// Blanks the row that belongs to entry `number`, the highlight's arrow
+// included, and writes the entry's label there when it exists.
+void DrawListRow(const std::vector<BrowserEntry>& entries, size_t number) {
+  const int row = RowOf(number);
   SetColours(7, 0);
-  WriteAt(kRowColumn, row + kFirstListLine - 1, RepeatChar(blanks, ' '));
-  if (number >= 1 && number <= entries.size()) WriteLabel(entries[number - 1], row);
-}
-
-void ShowEntriesFrom(const std::vector<BrowserEntry>& entries, size_t first) {
+  WriteAt(kRowColumn, row + kFirstListLine - 1, RepeatChar(kRowBlanks, ' '));
+  if (number <= entries.size()) WriteLabel(entries[number - 1], row);
+}
+
+// Draws all ten rows of the page that begins with entry `first`.
+void ShowPage(const std::vector<BrowserEntry>& entries, size_t first) {
   for (int row = 1; row <= kListRows; ++row)
-    DrawListRow(entries, row, first + static_cast<size_t>(row) - 1, 17);
+    DrawListRow(entries, first + static_cast<size_t>(row) - 1);
 }
 
 void BlankList() {
   SetColours(7, 0);
   for (int row = 1; row <= kListRows; ++row)
-    WriteAt(kRowColumn, row + kFirstListLine - 1, RepeatChar(18, ' '));
-}
-
-void Highlight(const std::vector<BrowserEntry>& entries, const ListPosition& at) {
+    WriteAt(kRowColumn, row + kFirstListLine - 1, RepeatChar(kRowBlanks, ' '));
+}
+
+void Highlight(const std::vector<BrowserEntry>& entries, size_t selected) {
+  const int row = RowOf(selected);
   SetColours(15, 7);
-  WriteAt(kRowColumn, at.row + kFirstListLine - 1, RepeatChar(17, ' '));
+  WriteAt(kRowColumn, row + kFirstListLine - 1, RepeatChar(kRowBlanks - 1, ' '));
   Console().PutGlyph(kUpDownArrow);
   SetColours(8, 7);
-  WriteLabel(entries[at.selected - 1], at.row);
+  WriteLabel(entries[selected - 1], row);
 }
 
 const char* AttributeText(uint16_t word) {
@@ -130,41 +145,66 @@
   if (entry.kind == kFontFileEntry) ShowFontFileDetails(entry);
 }
 
-// One arrow key: the move, then the page change it calls for, first match.
-void MoveSelection(const std::vector<BrowserEntry>& entries, uint8_t scan, ListPosition& at) {
-  if (scan == kScanUp || scan == kScanLeft) {
-    --at.row;
-    if (at.selected > 1) --at.selected;
-    if (at.selected == 10 && at.row == 0) at.row = 10;
-    if (at.selected == 1 && at.row == 0) at.row = 1;
-  } else if (scan == kScanDown || scan == kScanRight) {
-    if (at.selected < entries.size()) {
-      ++at.selected;
-      ++at.row;
-    }
-  }
-  if (at.row == kListRows + 1) {
-    at.row = 1;
-    ShowEntriesFrom(entries, at.selected);
-  } else if (at.row == 0 && at.selected >= 10) {
-    at.row = kListRows;
-    ShowEntriesFrom(entries, at.selected - 9);
-  } else if (at.selected == 10 && at.row == kListRows) {
-    ShowEntriesFrom(entries, 1);
-  }
+// The entry an extended key leads to from entry `selected` of `count`; a key
+// that has no meaning here leads nowhere else.
+size_t NumberAfterScan(uint8_t scan, size_t selected, size_t count) {
+  constexpr size_t kPage = kListRows;
+  switch (scan) {
+    case kScanUp:
+    case kScanLeft:
+      return selected > 1 ? selected - 1 : 1;
+    case kScanDown:
+    case kScanRight:
+      return std::min(selected + 1, count);
+    case kScanPgUp:
+      return selected > kPage ? selected - kPage : 1;
+    case kScanPgDn:
+      return std::min(selected + kPage, count);
+    case kScanHome:
+      return 1;
+    case kScanEnd:
+      return count;
+    default:
+      return selected;
+  }
+}
+
+// The next entry below `selected`, going on from the top, whose name begins
+// with the typed character; `selected` itself when no other one does. Names
+// are compared as the glyphs on screen, without the brackets of the label.
+size_t NumberAfterCharacter(const std::vector<BrowserEntry>& entries, uint8_t key,
+                            size_t selected) {
+  for (size_t step = 0; step < entries.size(); ++step) {
+    size_t number = (selected + step) % entries.size() + 1;
+    std::string glyphs = Utf8ToCp437(entries[number - 1].name);
+    if (glyphs.empty()) continue;
+    if (UpperCaseKey(static_cast<uint8_t>(glyphs[0])) == UpperCaseKey(key)) return number;
+  }
+  return selected;
+}
+
+// Takes the highlight off the selected entry and selects entry `target`,
+// showing its page when that is another one.
+void MoveSelection(const std::vector<BrowserEntry>& entries, size_t target, size_t& selected) {
+  DrawListRow(entries, selected);
+  if (PageStart(target) != PageStart(selected)) ShowPage(entries, PageStart(target));
+  selected = target;
 }
 
 // Runs the keys until Enter or Esc and returns which.
-uint8_t RunKeys(const std::vector<BrowserEntry>& entries, ListPosition& at) {
+uint8_t RunKeys(const std::vector<BrowserEntry>& entries, size_t& selected) {
   for (;;) {
-    Highlight(entries, at);
-    ShowInformation(entries[at.selected - 1]);
+    Highlight(entries, selected);
+    ShowInformation(entries[selected - 1]);
     uint8_t key = ReadKey();
     if (key == kEnter || key == kEsc) return key;
-    if (key != 0) continue;
-    uint8_t scan = ReadKey();
-    DrawListRow(entries, at.row, at.selected, 18);
-    MoveSelection(entries, scan, at);
+    size_t target = selected;
+    if (key == 0) {
+      target = NumberAfterScan(ReadKey(), selected, entries.size());
+    } else if (key >= ' ' && key != kDelete) {
+      target = NumberAfterCharacter(entries, key, selected);
+    }
+    if (target != selected) MoveSelection(entries, target, selected);
   }
 }
 
@@ -203,12 +243,11 @@
     std::vector<std::string> roots = BuildDriveList();
     std::vector<BrowserEntry> entries =
         ListEntries(current, mask, roots, RootHolding(roots, current));
-    for (int row = 1; row <= kListRows; ++row)
-      DrawListRow(entries, row, static_cast<size_t>(row), 18);
-    ListPosition at;
+    size_t selected = 1;
+    ShowPage(entries, selected);
     for (;;) {
-      if (RunKeys(entries, at) == kEsc) return false;
-      const BrowserEntry& entry = entries[at.selected - 1];
+      if (RunKeys(entries, selected) == kEsc) return false;
+      const BrowserEntry& entry = entries[selected - 1];
       if (entry.kind == kFontFileEntry) {
         chosen = entry;
         return true;
